A notice at the foot of a window can vanish without anyone having had a chance to read it. Its six seconds start when the text is set, even if the window is hidden or minimised at that moment. A pupil who leaves the window before the journal folder answers comes back to nothing, and does not learn where the snapshot went or that it was kept on this computer. A notice that arrives while its window is off the screen should get its full six seconds once the window is shown or restored. Notices on a visible window should behave as they do now.

At present `showNotice` ends by raising the label, calling `show()` on it and starting `m_noticeTimer` with 6000 ms, and the timer's `timeout` hides the label. Nothing there asks whether the window is on the screen. On a hidden window, `show()` on a child only marks the child to appear along with its parent, so the countdown runs while there is nothing to read.

This can happen in ordinary use, because the outcome of a snapshot may come late. `journal::Saved` has a `pending` state for a journal folder that has not answered yet, and the outcome then reaches the window through a callback. By that time the pupil may have gone back to the menu or minimised the window. The late messages are probably the ones that matter most, since a slow folder is also the one likely to end with a file kept on this computer.

Take a notice set on a hidden window, with the pupil returning ten seconds later. Under the present lines the timer fires at six seconds and hides the label explicitly, so the window opens without it. If the pupil returns after four seconds, the notice shows for only two. With the new lines the timer is not running in either case until the window appears, so the notice stays from ten to sixteen seconds in the first case and from four to ten in the second.

The condition fits in one small function, `startWhenReadable`: the label is visible, its window is not minimised, and the timer is not already active. `isVisible()` on a child is true only when its ancestors are shown too, so it covers both a hidden window and a notice that has already expired. Minimising needs its own test, because a minimised window still counts as visible to Qt. The check for an active timer keeps a later show or state change from extending a notice whose time is already running.

Three moments can make a notice readable, and each one calls that function. The first is `showNotice` itself, for a window already on the screen. The second is the window being shown, which reaches the label as its own show event, so I derive a small `NoticeLabel` from `QLabel` and override `showEvent`. The third is a restore from the minimised state, which `changeEvent` already receives as `WindowStateChange`. I could override `showEvent` on `FormWindow` instead, but that would widen the class declaration for something that concerns the label alone. The label needs no signals of its own, so it goes without `Q_OBJECT`, and a lookup by the name `journalNotice` as a `QLabel` still finds it.

Order matters in `showNotice`. The timer may still be running from an earlier notice, so I stop it before `show()`. Otherwise a new text set on a hidden window would inherit the remainder of the old countdown and could vanish unread. After `show()`, the function is called directly as well, because a label that is already visible gets no show event. If the show event has just started the timer, the second call finds it active and does nothing. The timer also has to exist before the label that refers to it, so its creation moves ahead of the label's.

I deliberately do not pause a countdown that has begun. If the pupil reads a notice and then leaves the window, the six seconds run on and the label is hidden as now, so an old message does not reappear on every return. If several notices arrive while the window is away, the last text wins, because there is still one label and each call replaces its text.

A test should set a notice on a hidden window, wait longer than six seconds, show the window and check that the label is visible, then check that it is hidden again about six seconds later. The same sequence with a minimised window pins down the `changeEvent` path, though it should be checked that the test platform delivers the state change. A further case should set a notice on a visible window, hide the window, show it again after the time is up and expect no notice.

@@ -18,9 +18,40 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QTimer>
 
 namespace lucheved {
+
+namespace {
+
+// Starts the time of a notice once it can be read: not while its window is hidden or minimised,
+// and not again while the time is already running.
+void startWhenReadable(const QLabel &notice, QTimer &timer)
+{
+    if (notice.isVisible() && !notice.window()->isMinimized() && !timer.isActive())
+        timer.start(6000);
+}
+
+// The line of a notice. One that was set while its window was hidden (a snapshot whose outcome
+// came after the pupil had left the window) appears with the window, and its time starts then.
+class NoticeLabel : public QLabel
+{
+public:
+    NoticeLabel(QTimer &timer, QWidget *parent) : QLabel(parent), m_timer(timer) {}
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        startWhenReadable(*this, m_timer);
+    }
+
+private:
+    QTimer &m_timer;
+};
+
+} // namespace
 
 FormWindow::FormWindow(const QString &name, int clientWidth, int clientHeight)
 {
@@ -48,7 +79,9 @@
 void FormWindow::showNotice(const QString &text)
 {
     if (!m_notice) {
-        m_notice = new QLabel(this);
+        m_noticeTimer = new QTimer(this);
+        m_noticeTimer->setSingleShot(true);
+        m_notice = new NoticeLabel(*m_noticeTimer, this);
         m_notice->setObjectName(QStringLiteral("journalNotice"));
         m_notice->setAttribute(Qt::WA_TransparentForMouseEvents);
         m_notice->setAutoFillBackground(true);
@@ -58,8 +91,6 @@
         p.setColor(QPalette::WindowText, Qt::black);
         m_notice->setPalette(p);
         m_notice->setContentsMargins(6, 2, 6, 2);
-        m_noticeTimer = new QTimer(this);
-        m_noticeTimer->setSingleShot(true);
         connect(m_noticeTimer, &QTimer::timeout, m_notice, &QWidget::hide);
     }
     // A long path in a narrow window wraps onto a second line rather than losing its middle: the
@@ -78,8 +109,11 @@
     const int noticeHeight = m_notice->heightForWidth(noticeWidth);
     m_notice->setGeometry(4, qMax(0, height() - noticeHeight - 4), noticeWidth, noticeHeight);
     m_notice->raise();
+    // The time left of an earlier notice is not this one's. A label that is already shown gets no
+    // show event, so its time is started here.
+    m_noticeTimer->stop();
     m_notice->show();
-    m_noticeTimer->start(6000);
+    startWhenReadable(*m_notice, *m_noticeTimer);
 }
 
 void FormWindow::takeSnapshot()
@@ -123,6 +157,9 @@
 void FormWindow::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // A notice that came while the window was minimised is read from now on.
+    if (m_notice && event->type() == QEvent::WindowStateChange)
+        startWhenReadable(*m_notice, *m_noticeTimer);
     if (event->type() == QEvent::WindowStateChange && (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
         // Asked for by a desktop key or a double click on the title: back to its own size, later,
         // since the desktop is still carrying out the change.
